The tests for stores that cannot be used repeat the same steps by hand. Opening the container with its output captured is written out again in the two permission tests, although the fixture already does it. Storing one printer in a second file is also spelled out anew.

The check that the in-memory fallback works differs between tests. Some never look at whether it starts empty, and the failed-rebuild test does not use the fallback at all.

These tests should share one way of opening and seeding a store, and hold the fallback to one full check, without losing any existing expectation.

The fixture already has `open()`, which captures standard output, opens the container at `path` with `quick()` and leaves the text in `lastOutput`. Even so, the `attempt` lambda and the lambda passed to `runAsNobody` in the failed-rebuild test each write `CaptureStdout`, `openModelContainer(path, quick())` and `GetCapturedStdout` out again, with a local `out` for the text. These are the same three calls in the same order, so a change to how the tests open a store has to be made in three places.

Seeding a file has the same problem. `saveOnePrinter()` stores printer "A" named "Desk" and closes the container on return. The test with the FIFO and the links needs exactly that, but in `other`, which lies in a second temporary folder. Because both helpers are tied to `path`, that test repeats the body in a block of its own.

The third repetition matters more, because the copies have drifted apart. Three tests insert a printer "M" into the fallback store and save it. The lock test also checks that the store is in memory, that it is empty at first and that one printer is listed after the save. The link test checks the empty start and the save, but not the listing. `attempt` checks only the save. The failed-rebuild test stops once it has looked at the outcome, the output and `rebuildError`, so it never tries the store the user would be left with.

For opening and seeding, I give `open` and `saveOnePrinter` an overload that takes the file, and let the versions without arguments pass `path`. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default argument. With the overloads, existing calls to `open()` and `saveOnePrinter()` keep their meaning.

The two lambdas can then call `open()` and read `lastOutput`. Both capture by reference inside a test body, so they reach the fixture's members. `runAsNobody` runs its function in a child process, which means `lastOutput` is set in the child's own copy of the fixture. That is enough, because the lambda that opens the store is also the one that reads the text, and only the int has to travel back to the parent.

For the fallback I add `worksInMemory`, which takes the container and returns a `testing::AssertionResult`. A void helper full of `ASSERT_TRUE` would suit the lock and link tests, but not the steps run as another user: a failed assertion in the child would not change the number that the parent compares with 0. An `AssertionResult` fits both uses. `ASSERT_TRUE` prints its message, and a lambda can test it with `!` and return its own code.

The helper combines the conditions that the lock test has today: the store reports that it is in memory, the first fetch is empty, the save succeeds, and the next fetch has size 1. When the save fails, the message includes the description from the `StoreError`, which the bare `ASSERT_TRUE(ctx.save())` does not show. The checks of `outcome().kind` stay in the tests, because they say which path the container took, while the helper says whether the resulting store is usable.

Take `attempt` with the file at mode 0600, and suppose the fallback wrongly started with one printer already in it. Under the present lines the insert of "M" and the save could still succeed, so `attempt` returns 0 and the test passes. With the helper, the first fetch has size 1 instead of 0, `worksInMemory` fails, and `attempt` returns 5. With a correct fallback the fetches have sizes 0 and 1, and the result is 0 as before.

The failed-rebuild step behaves similarly. If the memory store refused every save after a failed rebuild, today's lambda would still return 0, because codes 2 to 6 concern only the kind, the printed text and `rebuildError`. I add code 7 for a fallback that does not work. The existing codes keep their numbers and their order, so a failing number still points to the same check. I expect the new check to hold, since the memory store is probably made in the same way whether or not a rebuild was tried first.

Two details need care in the link test. The seeding block there uses `ASSERT_TRUE` directly, so a failed save ends the test at once. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The container still closes before `otherBytes` is read, because it is local to `saveOnePrinter`. Seeding now writes to `lastOutput` as well, but each round of the loop opens again before it looks at the text, so nothing stale is read.

In the lock test, the helper takes over the check of `isInMemory()` together with the insert, the save and both fetches. The comment further down says that finding "A" alone proves that "M" stayed in memory. Since "M" would no longer appear in that test, the comment has to say where it comes from. The reopening itself stays as it is, with the fallback container still alive, because that is what shows that the fallback does not hold the file.

These are tests already, so no further test is needed for them. What they should pin down is that each fallback, whether caused by a lock, a link or FIFO, missing permission or a failed rebuild, starts empty, accepts a save and lists what was saved. The comparisons of the file's bytes stay next to the helper calls, so a fallback that wrote through to the real store would still be caught.

@@ -205,9 +205,11 @@
     // Opens the store while capturing stdout, where the container reports load failures.
     // lastOutput holds the text of the latest open only, so a test must check it before opening
     // again.
-    std::unique_ptr<ModelContainer> open() {
+    std::unique_ptr<ModelContainer> open() { return open(path); }
+    // The same for a store file other than the fixture's own.
+    std::unique_ptr<ModelContainer> open(const fs::path& file) {
         testing::internal::CaptureStdout();
-        auto c = openModelContainer(path, quick());
+        auto c = openModelContainer(file, quick());
         lastOutput = testing::internal::GetCapturedStdout();
         return c;
     }
@@ -224,11 +226,25 @@
         EXPECT_TRUE(ctx.save());
         return {a, b};
     }
+    // Whether the container's store is held in memory and usable: it starts empty, takes a save of
+    // printer "M" and lists it afterwards. The result is returned and not asserted, so that a step
+    // run in another process can turn it into its exit status.
+    static testing::AssertionResult worksInMemory(ModelContainer& c) {
+        if (!c.isInMemory()) return testing::AssertionFailure() << "the store is not held in memory";
+        ModelContext& ctx = c.mainContext();
+        if (!fetch(ctx).isEmpty()) return testing::AssertionFailure() << "the store does not start empty";
+        ctx.insert(samplePrinter(QStringLiteral("M"), QStringLiteral("Memory")));
+        if (auto r = ctx.save(); !r)
+            return testing::AssertionFailure() << "the save failed: " << r.error().description.toStdString();
+        if (fetch(ctx).size() != 1) return testing::AssertionFailure() << "the saved printer is not listed alone";
+        return testing::AssertionSuccess();
+    }
     // A store file holding printer "A", closed again.
-    void saveOnePrinter() {
+    void saveOnePrinter() { saveOnePrinter(path); }
+    void saveOnePrinter(const fs::path& file) {
         // The container lives only in this function, so the file is closed on return. A failed
         // ASSERT leaves just this helper, not the calling test.
-        auto c = open();
+        auto c = open(file);
         c->mainContext().insert(samplePrinter(QStringLiteral("A"), QStringLiteral("Desk")));
         ASSERT_TRUE(c->mainContext().save());
     }
@@ -640,11 +656,7 @@
 TEST_F(ModelStoreTest, AStoreThatIsNoPlainFileIsLeftAloneAndNeverWaitedOn) {
     TempDir elsewhere;
     const fs::path other = elsewhere.path() / "utility.store";
-    {
-        auto c = openModelContainer(other, quick());
-        c->mainContext().insert(samplePrinter(QStringLiteral("A"), QStringLiteral("Desk")));
-        ASSERT_TRUE(c->mainContext().save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOnePrinter(other));
     // Read after the container has closed, when SQLite has moved the log into the main file and
     // the bytes stand still.
     const std::string otherBytes = readBytes(other);
@@ -672,10 +684,7 @@
         EXPECT_FALSE(container->outcome().loadError->allowsRebuild());
         EXPECT_NE(lastOutput.find("keeping the store and using an in-memory store"), std::string::npos) << lastOutput;
         EXPECT_EQ(fs::symlink_status(path).type(), before);
-        ModelContext& ctx = container->mainContext();
-        EXPECT_TRUE(fetch(ctx).isEmpty());
-        ctx.insert(samplePrinter(QStringLiteral("M"), QStringLiteral("Memory")));
-        ASSERT_TRUE(ctx.save());
+        ASSERT_TRUE(worksInMemory(*container));
         // The memory printer must not have been written through the link into the other store.
         EXPECT_EQ(readBytes(other), otherBytes);
     }
@@ -714,16 +723,11 @@
     ASSERT_NE(c->outcome().inMemoryReason(), nullptr);
     EXPECT_EQ(lastOutput.find("rebuilding"), std::string::npos) << lastOutput;
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_TRUE(c->isInMemory());
 
     // The in-memory store works, and the file is whole once the lock is gone.
-    ModelContext& ctx = c->mainContext();
-    EXPECT_TRUE(fetch(ctx).isEmpty());
-    ctx.insert(samplePrinter(QStringLiteral("M"), QStringLiteral("Memory")));
-    ASSERT_TRUE(ctx.save());
-    EXPECT_EQ(fetch(ctx).size(), 1);
+    ASSERT_TRUE(worksInMemory(*c));
     // Opened while the fallback container is still alive, so that one must not hold the file.
-    // Finding "A" alone shows that "M" stayed in memory.
+    // Finding "A" alone shows that the "M" saved by worksInMemory stayed in memory.
     auto again = open();
     EXPECT_EQ(again->outcome().kind, ModelContainerOutcome::Kind::opened);
     auto printers = fetch(again->mainContext());
@@ -771,14 +775,11 @@
     // Gives a separate number for each failed check instead of using test assertions, so the
     // result can come back from runAsNobody as a plain int.
     auto attempt = [&]() -> int {
-        testing::internal::CaptureStdout();
-        auto c = openModelContainer(path, quick());
-        const std::string out = testing::internal::GetCapturedStdout();
+        auto c = open();
         if (c->outcome().kind != ModelContainerOutcome::Kind::inMemory) return 2;
         if (!c->outcome().loadError || c->outcome().loadError->reason != StoreError::Reason::permissionDenied) return 3;
-        if (out.find("rebuilding") != std::string::npos) return 4;
-        c->mainContext().insert(samplePrinter(QStringLiteral("M"), QStringLiteral("Memory")));
-        if (!c->mainContext().save()) return 5;
+        if (lastOutput.find("rebuilding") != std::string::npos) return 4;
+        if (!worksInMemory(*c)) return 5;
         return 0;
     };
     // Root ignores file modes: the step runs as nobody, who may enter the
@@ -814,16 +815,16 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const int rc = brevanto::test::runAsNobody([&]() -> int {
-        testing::internal::CaptureStdout();
-        auto c = openModelContainer(path, quick());
-        const std::string out = testing::internal::GetCapturedStdout();
+        auto c = open();
         if (c->outcome().kind != ModelContainerOutcome::Kind::inMemory) return 2;
-        if (out.find("[ModelContainer] load failed (") != 0) return 3;
+        if (lastOutput.find("[ModelContainer] load failed (") != 0) return 3;
         // The two reports must follow each other directly, which shows that the rebuild was tried
         // before memory was chosen.
-        if (out.find("); rebuilding the local store\n[ModelContainer] rebuild failed (") == std::string::npos) return 4;
-        if (out.find("); using an in-memory store\n") == std::string::npos) return 5;
+        if (lastOutput.find("); rebuilding the local store\n[ModelContainer] rebuild failed (") == std::string::npos)
+            return 4;
+        if (lastOutput.find("); using an in-memory store\n") == std::string::npos) return 5;
         if (!c->outcome().rebuildError) return 6;
+        if (!worksInMemory(*c)) return 7;
         return 0;
     });
     EXPECT_EQ(rc, 0);
